The automatic version check runs on a fixed rhythm: once the last check is more than a week old, the next one is due. Someone who wants fewer checks, or none, has no way to say so. Please let users set a number of days under the key `VersionCheckDays` in the front end's profile section. Zero or a negative number should turn the automatic check off, even if no check has ever run, and anything above 365 should count as 365. Without the key, the check should come due exactly as it does today.

`version_check_due` decides whether the front end runs its automatic version check. After the comparison with `kBuildDate`, it moves the current date back by a week and reports a check as due when `last_check` sorts before the result. The week is built into the arithmetic as the numbers 7 and 23, so there is nothing a user can change. An empty `last_check` sorts before any date, so the first check can't be declined either.

The profile is the natural place for this choice, because the front end's other settings already live there and `platform::profile_get_int` already supplies a default for a missing key. I read `VersionCheckDays` from `kSection` with a default of 7. That function also returns the default when the value holds no number, so a word such as "off" means a week and doesn't disable anything. Turning the check off takes a number.

I considered making the interval a member of `Settings`, but `version_check_due` receives only a date and a string, so both the struct and the function's signature would have to change. `save` would also need to write the value, or the member would be the odd one out. A key that is read when the decision is made avoids both problems. `save` doesn't touch it, so whatever the user typed stays in the profile. The price is that `version_check_due` no longer depends on its arguments alone, and I accept that for one lookup per decision.

The date arithmetic has to work for any number of days, and the present branch can't do that. It handles one month boundary at most, and its 23 is simply 30 minus 7. I replace it with a helper, `days_back`, that subtracts the days and then, while the day is below 1, adds 30 and steps to the month before, moving from January to December of the previous year when needed. For 7 days this gives what the branch gives. A day above 7 just loses 7, and a day from 1 to 7 ends up 23 higher in the previous month.

I deliberately keep the rule that a crossed month counts as 30 days. Exact calendar arithmetic through `std::mktime` would be more accurate, but it would shift the default result around month ends, and users who set nothing should see no difference. The inaccuracy does grow with the interval. With 365 days, 2006-06-15 goes back to 2005-06-10, which is five days further than a calendar would go. For a reminder of this sort, that is harmless.

Here is a concrete case. Take 2006-05-10 as the date and 2006-04-28 as `last_check`. At present the week back is 2006-05-03, the last check sorts before it, and the function returns true. With `VersionCheckDays` set to 30, the day becomes -20, then 10 after one step, so the limit is 2006-04-10. The last check is later than that, and the result is false. Without the key, the limit is still 2006-05-03 and the answer is still true.

Turning the check off needs its own early return. An interval of zero fed into the comparison would do the opposite of what is wanted, since any last check before today would then be due, and so would an empty one. I therefore clamp negative values to zero and return false on zero before any date is computed. The main window returns before it stores `LastVersionCheckDate` when the function says no, so a disabled check leaves the old date alone, and a user who sets a positive number later is measured against it.

The upper bound of 365 is there because the value is typed by hand. An absurdly large number would run the loop many times and could push the year below zero. The formatted text would then start with a minus sign and would no longer sort in date order. Clamping keeps the step back to roughly a year, so ordinary dates remain comparable as text.

The comparison stays strict, which matters for how the number is described. A check is due when the last one is more than that many days old, so with the value 1 a check made yesterday normally doesn't lead to another one today. I say this in the comment next to the key. The declaration's comment in `frontend/settings.h` speaks of a week back, which is now the default and no longer the only interval, so its wording deserves a follow-up.

Tests should first pin the default: with no key, 2006-03-03 must still use 2006-02-26 as its limit, so a last check on 2006-02-25 is due and one on 2006-02-26 isn't. Then they should cover 30 days with the dates above, 0 and -1 with an empty `last_check`, and a value above 365 giving the same answers as 365. An interval that crosses January is also worth a case, because the year has to move with the month. The existing due cases should hold as long as their profile lacks the key, which is probably so.

@@ -1,6 +1,7 @@
 // Reading and writing the settings, and the version-check dates.
 #include "frontend/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -13,7 +14,8 @@
 // Keeps the front end's settings in a profile section and decides when a version check is due.
 // load and save walk the same key table, which SwitchKey indexes, so its order and that of the
 // defaults must follow the enum. Dates are compared as zero-padded year-month-day text, where
-// string order is date order.
+// string order is date order. The days between two version checks are read when the decision is
+// made and are not part of Settings, so save leaves the user's own value alone.
 constexpr const char *kSwitchKeys[kSwitchKeyCount] = {"VemoComp", "VemoMix",  "MorvComp", "MorvMix",
                                                       "VemoPlay", "MorvPlay", "VemoConv"};
 constexpr const char *kSwitchDefaults[kSwitchKeyCount] = {"", "", "/l104", "/l104", "", "", "/z"};
@@ -22,6 +24,34 @@
   char buffer[256];
   platform::profile_get_string(kSection, key, default_value, buffer, sizeof buffer);
   return buffer;
+}
+
+// A version check is due once the last one is more than this many days old. The user sets the
+// key by hand; zero or less turns the automatic check off.
+constexpr const char *kCheckDaysKey = "VersionCheckDays";
+constexpr int kDefaultCheckDays = 7;
+// Keeps a mistyped value from moving the date back to where its text no longer sorts.
+constexpr int kMaxCheckDays = 365;
+
+// The interval in days, or 0 when the automatic check is off.
+int version_check_days() {
+  const int days = platform::profile_get_int(kSection, kCheckDaysKey, kDefaultCheckDays);
+  return std::clamp(days, 0, kMaxCheckDays);
+}
+
+// Moves date back by days. Each month that is crossed counts as 30 days: a week before 3 March
+// is 26 February.
+Date days_back(Date date, int days) {
+  date.day -= days;
+  while (date.day < 1) {
+    date.day += 30;
+    date.month -= 1;
+    if (date.month < 1) {
+      date.month = 12;
+      date.year -= 1;
+    }
+  }
+  return date;
 }
 
 }  // namespace
@@ -63,6 +93,9 @@
 }
 
 bool version_check_due(const Date &date, const std::string &last_check) {
+  // Off has to be settled first: an empty last_check would count as due with any interval.
+  const int check_days = version_check_days();
+  if (check_days == 0) return false;
   Date back_two_months = date;
   back_two_months.month -= 2;
   if (back_two_months.month < 1) {
@@ -72,20 +105,8 @@
   // With the build date 2003-03-16, 2003-05-16 goes back to that same date and is not due;
   // 2003-05-17 is the first day that passes.
   if (format_date(back_two_months) <= kBuildDate) return false;
-  Date back_a_week = date;
-  if (date.day > 7) {
-    back_a_week.day -= 7;
-  } else {
-    // The month before counts as 30 days: 3 March becomes 26 February.
-    back_a_week.day += 23;
-    back_a_week.month -= 1;
-    if (back_a_week.month < 1) {
-      back_a_week.month = 12;
-      back_a_week.year -= 1;
-    }
-  }
   // An empty last_check sorts before any date, so it counts as due.
-  return last_check < format_date(back_a_week);
+  return last_check < format_date(days_back(date, check_days));
 }
 
 }  // namespace tov::frontend
